A grid column can have its own display format for numbers and dates, and the grid shows its values that way. The printed listing ignores that format, so an amount or date the user sees one way on screen can come out differently on paper. The listing should print numeric and date values with the format set on their grid column, for every report that lays out its columns through MontaColunas. Where a column sets no format, values should print as they do today, as should text fields. Captions, widths, alignments and sheet orientation must not change.

MontaColunas hands a list of report::Listing::Column to AddColumns. Such a column holds only a caption, a field name, a width and two alignments. The display format of the grid column is not among them, and nothing in MontaColunas makes up for it afterwards: once the columns are placed, the function only fixes the orientation and narrows right-aligned elements. GridColumn::DisplayFormat is documented as the format that numbers and dates take instead of the field's, so a format set there probably reaches the screen and never the paper.

Take a Float column whose grid format is "#,0.00" over a field with no format of its own, on a row holding 1234.5. The grid shows two decimals and a thousands separator. Under the present lines the detail element keeps an empty DisplayFormat, so the report probably prints the number in its plain form. With the new lines the element carries "#,0.00" and the value prints as the grid shows it. A DateTime column set to "dd/mm/yyyy" is the same case, and there the plain form may well include a time that the grid leaves out.

The most natural place for the format would be the listing column itself, next to the alignments. That means a new member in report::Listing::Column and a change to AddColumns, and both belong to the platform library, not to this file. The element already has SetDisplayFormat, and MontaColunas already receives the grid, so I can set the format once the elements exist. This also covers both listings, because the banded listing in U_Listagem5.cpp calls the same MontaColunas with its own grid. Doing it in CriaRelatorio would serve only the plain one.

The next question is how to find the grid column behind a printed value. DBGrid::ColumnByField takes a field name and returns a single column, so it cannot tell apart two columns over the same field. Showing a timestamp twice, once as "dd/mm/yyyy" and once as "hh:nn", is a reasonable thing to do in a grid, and with that lookup both printed values would get the same format. AplicaFormatos therefore walks the grid columns in order and marks each one it has matched. The first element over that field takes "dd/mm/yyyy" and the second takes "hh:nn". Hidden columns are skipped, so a hidden column over the same field cannot lend its format to a visible one.

This pairing relies on the elements standing in the band in the same order as the grid columns. That order probably holds, since AddColumns places each column to the right of the last one. One case stays imprecise: if a field is listed twice and the first of its columns is left out for lack of room, the second one takes the first one's format. Result::dropped gives only field names, so it cannot tell which of the two was left out. I accept that, because a field that appears once is always matched to its own column.

The format must reach only values that can use it. The grid documents it for numbers and dates, and the element describes it as a FormatFloat or FormatDateTime mask, so I limit it to Integer, Float and DateTime fields. A mask left on a text column then has no effect on the print. AlinhamentoDaColuna already contains the test for a numeric field, so I move that test into Numerico and use it in both places. The alignment result stays the same: a null field still gives Left, and Integer and Float still give Right.

The detail band might already hold elements when MontaColunas runs, if a derived report adds its own. I record the element count before AddColumns and start from that index, so those elements keep whatever format they have. For an empty band the count is 0 and every placed value is considered. Elements that are not of Kind::Field are skipped as well.

An empty format on the grid column leaves the element alone, so a field's own format keeps whatever effect it has today. Field() returns null when the dataset is not open, and in that case no format is set; the default alignment depends on an open dataset in the same way. Column widths need no change, because they come from the grid, which probably measures its values as it shows them.

A test should build a listing over an open dataset and read DisplayFormat from the detail elements. It should cover a Float column with a format, a DateTime column with one, a text column with one that must stay empty, and a numeric column with none. A second case should list one field twice with two formats and expect each element to carry its own. It is also worth checking that a right-aligned element of width 20 still ends at 18.5 after receiving a format.

@@ -2,8 +2,8 @@
  * Turns the columns of a grid into report columns and lays them out on a header band and a detail
  * band. Each grid column passes through Coluna, which pairs caption and field with a converted
  * width and two alignments, and the collected list goes to MontaColunas. That step ties the report
- * to the grid's dataset, places the columns, turns the sheet when needed and narrows right-aligned
- * elements.
+ * to the grid's dataset, places the columns, turns the sheet when needed, gives numbers and dates
+ * the display format of their grid column and narrows right-aligned elements.
  */
 #include "framework/U_Listagem.h"
 
@@ -19,13 +19,39 @@
     return report::Align::Left;
 }
 
+bool Numerico(const db::Field* f) {
+    return f && (f->DataType() == db::FieldType::Integer || f->DataType() == db::FieldType::Float);
+}
+
+// A column's format is a mask for numbers and dates; on any other field it means nothing.
+bool AceitaFormato(const db::Field* f) {
+    return Numerico(f) || (f && f->DataType() == db::FieldType::DateTime);
+}
+
+// Gives the values of the band, from element `primeiro` on, the format set on their grid column.
+// Each grid column serves one element, so a field listed twice (a date and its time, say) keeps
+// the format of each column. A column without a format leaves the element as it is.
+void AplicaFormatos(report::Band& detalhe, std::size_t primeiro, const ui::DBGrid& grid) {
+    std::vector<bool> usada(std::size_t(grid.ColumnCount()), false);
+    const auto& elementos = detalhe.Elements();
+    for (std::size_t n = primeiro; n < elementos.size(); ++n) {
+        report::Element& valor = *elementos[n];
+        if (valor.GetKind() != report::Element::Kind::Field) continue;
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            const ui::GridColumn& c = grid.Column(i);
+            if (usada[std::size_t(i)] || !c.Visible() || c.FieldName() != valor.FieldName()) continue;
+            usada[std::size_t(i)] = true;
+            if (!c.DisplayFormat().isEmpty() && AceitaFormato(c.Field())) valor.SetDisplayFormat(c.DisplayFormat());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 report::Align AlinhamentoDaColuna(const ui::GridColumn& coluna) {
     if (coluna.Alignment()) return DeQt(coluna.Alignment());
-    const db::Field* f = coluna.Field();
-    const bool numero = f && (f->DataType() == db::FieldType::Integer || f->DataType() == db::FieldType::Float);
-    return numero ? report::Align::Right : report::Align::Left;
+    return Numerico(coluna.Field()) ? report::Align::Right : report::Align::Left;
 }
 
 report::Listing::Column Coluna(const ui::GridColumn& coluna, report::Align titulo, report::Align valor) {
@@ -37,6 +63,8 @@
     relatorio.QuickRep.SetDataSet(grid.DataSet());
     // Without a dataset the bands stay empty and the sheet is not turned.
     if (!grid.DataSet()) return;
+    // Elements the band already holds are not columns of the grid and keep their format.
+    const std::size_t primeiro = detalhe.Elements().size();
     // Whether the sheet must lie is known only from the columns; the footer
     // follows it.
     const report::Listing::Result r = report::Listing::AddColumns(relatorio.QuickRep, cabecalho, detalhe, colunas);
@@ -46,6 +74,8 @@
         relatorio.QuickRep.SetLandscape(false);
         relatorio.Deita();
     }
+    // A listing column carries no format, so the values take it once they are placed.
+    AplicaFormatos(detalhe, primeiro, grid);
     // A right-aligned column would touch the text of the column after it.
     constexpr double kRespiro = 1.5;
     // Captions and values alike lose 1.5 of width, so 20 becomes 18.5; elements of 1.5 or less are
